When the swizzled GST encoding fails or cannot be decoded, GstEncode still carries on as if it had succeeded. Asking for swizzled output should then fail with a message. With raster output, the failed check should show as a mismatch, not as untested.

For a size that passes GST_levelfits with the swizzled rule, GstEncode makes a second encoding and stores `swizzled && ShapeToImage(...)` in swizzletested. Within the function, only the swizzlematch line looks at the outcome after that. If Encode returns null and the caller wants swizzled output, `out` becomes that null pointer and the chain is copied from it. If the shape encodes but ShapeToImage refuses it, an undecodable chain goes to the caller. The result is also misleading, because the header describes swizzletested as "the size has a swizzled layout", yet a failure makes it false, just like a size that does not fit.

I put encoding and decoding into one helper, EncodeSwizzled, which returns null when either step fails and puts a message into the string it is given. A null check just before the chain copy would be shorter, but it would miss the decode failure and the case where the caller passes no chain; the command line does pass null when no output file is named. With the helper, a non-null `swizzled` always means a shape that has been decoded successfully.

The two uses of the second encoding need different treatment. When the caller asks for swizzled output, a failure sets `*error` and returns false. When raster output is wanted, the linear shape is still good, so the call goes on with swizzletested true and swizzlematch false. The message stays in a local string there, because today a failed decode writes into `*error` although the function carries on.

Take a 96x24 picture with swizzle true whose second encoding fails. Today swizzletested is false and `out` is null; afterwards the call returns false with "swizzled encoding failed". With swizzle false, the same failure gives swizzletested false today, and true with swizzlematch false afterwards. A test should pin down both cases, probably with an allocator that fails only during the second encoding; whether one can be installed at that point still has to be checked. Successful encodings keep their present flags and chain.

@@ -64,6 +64,18 @@
   return gst;
 }
 
+// Encodes in swizzled order and decodes the result again. Null with a message when either fails,
+// so a shape that comes back is known to be readable.
+ShapePtr EncodeSwizzled(const Shape* argb, int type, int quality, Image* decoded, std::string* error) {
+  ShapePtr gst = Encode(argb, type, quality, true, nullptr, nullptr);
+  if (!gst) {
+    *error = "swizzled encoding failed";
+    return nullptr;
+  }
+  if (!ShapeToImage(gst.get(), 0, decoded, error)) return nullptr;
+  return gst;
+}
+
 }  // namespace
 
 bool StartHeap() {
@@ -121,10 +133,16 @@
   // Runs even when raster output is wanted, as a check of one layout against the other. Sizes that
   // don't fit leave swizzletested false.
   if (GST_levelfits(type, image.width, image.height, true)) {
-    swizzled = Encode(argb.get(), type, quality, true, nullptr, nullptr);
     Image other;
-    result->swizzletested = swizzled && ShapeToImage(swizzled.get(), 0, &other, error);
-    result->swizzlematch = result->swizzletested && other.pixels == decoded.pixels;
+    std::string reason;
+    swizzled = EncodeSwizzled(argb.get(), type, quality, &other, &reason);
+    result->swizzletested = true;
+    result->swizzlematch = swizzled && other.pixels == decoded.pixels;
+    // Fatal only when this shape is the output; with raster output a failure is just a mismatch.
+    if (swizzle && !swizzled) {
+      *error = reason;
+      return false;
+    }
   }
   if (chain) {
     const Shape* out = swizzle ? swizzled.get() : linear.get();
